The hex window tests repeat the same set-up and arithmetic. Four tests each build a window, resize it and open a freshly written data.bin. The two drawing tests each work out where a byte's two hex digits land in the rendered image, and the scrolling test spells out a full wheel event twice. The copies hide what differs between the tests, and a change to the window's layout or set-up has to be followed in several places. Please state each of these once, so that a test body shows only its own inputs and expectations. Every existing check must remain.

The four window tests all begin alike. Each constructs a `CHexWindow` from the settings and a services triple of `settings`, `nullptr` and `nullptr`, resizes it to a width of 900, and opens the path that `makeFile` returns. The parts that really vary are the height, which is 400 or 300, the bytes, and the access mode. In the present form those are scattered over three or four lines of identical text.

The pixel arithmetic is the more serious duplication. The selection test computes the area of byte 1 through the locals `x`, `y`, `w` and `h`, then computes the area of byte 0 again inline within the `EXPECT_FALSE`. The modified-colour test has a third version as a lambda named `area`. All three add `hex.getBounds().x` to the cell's x, take the cell's y as it is, and use two character widths by one line height.

That asymmetry between x and y is easy to get wrong, and nothing in the three copies explains it. `cellToPoint` on a data panel gives a position inside the panel with y already in window rows, so only x needs the panel's left edge. If one copy drifted, an `EXPECT_FALSE` could pass simply because it looked at the wrong pixels. A single place that computes the rectangle, with the reason written beside it, removes that risk.

The wheel events are the third case. Both are built with eight constructor arguments, of which only the vertical delta differs: -120 for the notch and -10 for the touchpad steps. A reader has to compare the two constructions to learn that. A small helper that takes only the delta makes the test read as the sequence it is.

For the window I want a fixture member instead of a local in every test, because then the helpers do not need the window passed to them. The difficulty is the order of events. Today `SetUp` opens the settings before any test body constructs the window, whereas a plain member would be constructed before `SetUp` runs. `CSettings` answers every read with its default while its key is not open, so the window would be built on a store in a different state from the one it gets today.

I keep the order by opening the settings in a member initialiser that stands between `settings` and `window`. Members are initialised in declaration order, so `settings.open()` has run by the time the window's constructor starts. The result goes into a `bool` that no test reads, which is slightly unusual, so a comment says why it is there. `SetUp` then has nothing left to do and goes away.

The alternative is a `std::unique_ptr<CHexWindow>` filled in `SetUp`. It gives the same order without the extra member, but every `window.` in the tests would have to become `window->`, including many lines that have nothing to do with the duplication. With a plain member those lines stay as they are, which makes it easier to see that the checks have not moved.

Destruction also needs a look. The window now lives until the fixture is destroyed, not just until the end of the test body. It is declared last, so it goes first, before `settings`, `registry` and `dir`. The panel therefore still has its settings while it shuts down, and the temporary directory is removed only after the window has let go of data.bin.

The file helper becomes `openBytes`, which writes data.bin, resizes the window and returns what `openFile` returns. I return the `bool` and leave `ASSERT_TRUE` in each test. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with an empty panel unless the caller checked for that as well. With the assertion in the body, a file that does not open still stops the test at once. The resize still happens before the file is opened, as now.

The access mode defaults to `kGenericRead`, because three of the four tests only read. The modified-colour test passes `kGenericRead | kGenericWrite` explicitly, and that now stands out as the one thing special about how it opens its file. The height has no default, since the tests are evenly split between 400 and 300.

For the selection test, take the 64 zero bytes with the selection from 1 to 2. The present lines search the rectangle of byte 1 for the inverted colour, whose channels are 0xBF, 0xE7 and 0xFF, and expect to find it, then expect not to find it in the rectangle of byte 0. With the new lines, `byteArea(1)` and `byteArea(0)` give the same two rectangles from the same formula, so both expectations look at the same pixels as before. In the modified-colour test the same holds for offsets 5 and 4.

For the scrolling test, the first visible line is 100 when the notch arrives. The present event carries an angle delta of -120 and the test expects line 103. `turnWheel(-120)` builds an event with that same delta, position, buttons, modifiers and phase, so the expectation is unchanged. The four steps of -10 add up to 40, one line at three lines per 120, and the expected line stays 104. Each call still sends its own event, which matters because the point there is that fractions accumulate across events.

I leave `hasColor` as it is, taking an image and a rectangle. It could take a byte offset directly, but then finding a cell and scanning pixels would be tied together, and a later test that wants to look at the address column or the header could not use it. `grab` loses its parameter and stops being static, since it now renders the fixture's own window.

No new test is called for, because this adds no behaviour. What has to hold is that the same set of checks remains: both colour checks in each drawing test, the orientation, maximum and position checks in the scrolling test, and the caret and selection checks in the key test. The key code test does not use the fixture and is unaffected. The point to confirm by building is that the member's brace initialisation accepts the nested services list. It should, since the list is passed to the same constructor parameter as today.

@@ -25,18 +25,23 @@
     testsupport::TempDir dir;
     platform::Registry registry{dir.file("registry.sqlite")};
     CSettings settings{registry};
+    // Members are initialised in the order they are declared, so the settings are already open
+    // when the window is constructed from them.
+    bool settingsOpened = settings.open();
+    CHexWindow window{settings, {settings, nullptr, nullptr}};
 
-    void SetUp() override { settings.open(); }
-
-    // Every file a test makes uses the same path, data.bin, in its temporary directory.
-    std::string makeFile(const std::string& bytes) {
+    // Makes the window 900 pixels wide and `height` pixels tall and opens a file of `bytes` in it;
+    // false when the file cannot be opened. Every file a test makes uses the same path, data.bin,
+    // in its temporary directory.
+    bool openBytes(int height, const std::string& bytes, std::uint32_t accessMode = kGenericRead) {
         const std::string path = dir.file("data.bin");
         testsupport::writeFile(path, bytes);
-        return path;
+        window.resize(900, height);
+        return window.panel().openFile(path, accessMode);
     }
 
     // The panel painted into an image of the window's client size.
-    static QImage grab(CHexWindow& window) {
+    QImage grab() {
         // The image is painted directly through the renderer, without the window being shown. It
         // starts white so that the inverted colour can be worked out from a known background.
         const Dimension client = window.clientSize();
@@ -44,6 +49,25 @@
         image.fill(Qt::white);
         window.renderer().render(window.panel(), image, image.rect());
         return image;
+    }
+
+    // Where the hex digits of the byte at `offset` are drawn in the image grab() returns.
+    QRect byteArea(std::uint64_t offset) {
+        const CShowHexdata& hex = window.panel().hexPanel();
+        const ContentPoint cell = hex.cellToPoint(hex.cells().byteToCell(offset));
+        // The cell's x counts from the left edge of the hex panel, but its y is already a row of
+        // the window.
+        const int x = hex.getBounds().x + static_cast<int>(cell.x);
+        const int y = static_cast<int>(cell.y);
+        // Each byte's area is two characters wide, one for each hex digit.
+        return QRect(x, y, 2 * window.renderer().charWidth(), window.renderer().lineHeight());
+    }
+
+    // Sends the window one wheel event; a negative `delta` scrolls down, and 120 is one notch.
+    void turnWheel(int delta) {
+        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &event);
     }
 
     // Whether any pixel in `area` has exactly `color`.
@@ -62,58 +86,33 @@
 };
 
 TEST_F(CHexWindowTest, ASelectedByteIsShownInverted) {
-    CHexWindow window(settings, {settings, nullptr, nullptr});
-    window.resize(900, 400);
-    ASSERT_TRUE(window.panel().openFile(makeFile(std::string(64, '\0')), kGenericRead));
+    ASSERT_TRUE(openBytes(400, std::string(64, '\0')));
     // The selection starts at byte 1, and the cell of byte 0 is checked to stay unselected.
     window.panel().setSelection(Selection::range(1, 2));
-    const QImage image = grab(window);
-    const CShowHexdata& hex = window.panel().hexPanel();
-    const ContentPoint cell = hex.cellToPoint(hex.cells().byteToCell(1));
-    const int x = hex.getBounds().x + static_cast<int>(cell.x);
-    const int y = static_cast<int>(cell.y);
-    const int w = window.renderer().charWidth();
-    const int h = window.renderer().lineHeight();
+    const QImage image = grab();
     // White background XOR the selection colour 6208 (0x001840): R^0x40, G^0x18, B^0x00.
     const QColor inverted(0xFF ^ 0x40, 0xFF ^ 0x18, 0xFF);
-    // Each byte's area is two characters wide, one for each hex digit.
-    EXPECT_TRUE(hasColor(image, QRect(x, y, 2 * w, h), inverted));
+    EXPECT_TRUE(hasColor(image, byteArea(1), inverted));
     // The byte before it is not selected.
-    const ContentPoint before = hex.cellToPoint(hex.cells().byteToCell(0));
-    EXPECT_FALSE(hasColor(
-        image,
-        QRect(hex.getBounds().x + static_cast<int>(before.x), static_cast<int>(before.y), 2 * w, h),
-        inverted));
+    EXPECT_FALSE(hasColor(image, byteArea(0), inverted));
 }
 
 TEST_F(CHexWindowTest, AModifiedByteIsDrawnInTheModifiedColour) {
-    CHexWindow window(settings, {settings, nullptr, nullptr});
-    window.resize(900, 400);
-    ASSERT_TRUE(
-        window.panel().openFile(makeFile(std::string(64, '\x11')), kGenericRead | kGenericWrite));
+    ASSERT_TRUE(openBytes(400, std::string(64, '\x11'), kGenericRead | kGenericWrite));
     std::uint8_t byte = 0x88;
     // The write goes through the data, so loadVisibleData() is called to refresh what the panel
     // draws before the image is taken.
     ASSERT_TRUE(window.panel().data().writeByte(byte, 5, true));
     window.panel().loadVisibleData();
-    const QImage image = grab(window);
-    const CShowHexdata& hex = window.panel().hexPanel();
-    const int w = window.renderer().charWidth();
-    const int h = window.renderer().lineHeight();
-    const auto area = [&](std::uint64_t offset) {
-        const ContentPoint p = hex.cellToPoint(hex.cells().byteToCell(offset));
-        return QRect(hex.getBounds().x + static_cast<int>(p.x), static_cast<int>(p.y), 2 * w, h);
-    };
+    const QImage image = grab();
     // 224 is also the default value of foregrounds[4] in the appearance options.
     const QColor modified = toQColor(224);
-    EXPECT_TRUE(hasColor(image, area(5), modified));
-    EXPECT_FALSE(hasColor(image, area(4), modified));
+    EXPECT_TRUE(hasColor(image, byteArea(5), modified));
+    EXPECT_FALSE(hasColor(image, byteArea(4), modified));
 }
 
 TEST_F(CHexWindowTest, ScrollBarsFollowTheFileAndTheWheelMovesWholeLines) {
-    CHexWindow window(settings, {settings, nullptr, nullptr});
-    window.resize(900, 300);
-    ASSERT_TRUE(window.panel().openFile(makeFile(std::string(24 * 1000, 'a')), kGenericRead));
+    ASSERT_TRUE(openBytes(300, std::string(24 * 1000, 'a')));
     // The first QScrollBar child is taken to be the vertical bar, and the assertion makes sure of
     // it.
     auto* vertical = window.findChildren<QScrollBar*>()[0];
@@ -122,17 +121,13 @@
     EXPECT_TRUE(vertical->maximum() > 900);
     vertical->setValue(100);
     EXPECT_EQ(window.panel().state().firstLine, 100);
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window, &wheel);
+    turnWheel(-120);
     // One notch, a delta of 120, scrolls three lines, from 100 to 103, and the bar follows.
     EXPECT_EQ(window.panel().state().firstLine, 103);
     EXPECT_EQ(vertical->value(), 103);
     // Touchpad fractions of a notch add up to a line.
     for (int i = 0; i < 4; ++i) {
-        QWheelEvent small(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -10), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&window, &small);
+        turnWheel(-10);
     }
     // At 120 per three lines, each line takes 40, so the four deltas of 10 add up to 40 and move
     // exactly one line.
@@ -140,9 +135,7 @@
 }
 
 TEST_F(CHexWindowTest, KeyClicksMoveTheCaretAndExtendASelection) {
-    CHexWindow window(settings, {settings, nullptr, nullptr});
-    window.resize(900, 300);
-    ASSERT_TRUE(window.panel().openFile(makeFile(std::string(1000, 'k')), kGenericRead));
+    ASSERT_TRUE(openBytes(300, std::string(1000, 'k')));
     window.show();
     window.setFocus();
     const int width = window.panel().state().presentation.lineWidth();
